Let operators write key combinations by name. Today `keyByName()` knows plain keys such as "Esc" or "F10", but "Ctrl-C", "Alt-X" or "Shift-Tab" gives no value, so the headless backend cannot press them. Wanted, in any case: Ctrl or Alt with a letter, Alt with a digit, Shift, Ctrl or Alt with F1 to F12, Shift-Tab, and Ctrl with Left, Right, Home, End, PgUp or PgDn. Each should give the scan code and character that the keyboard BIOS reports. A headless input line consisting of such a name then counts as that key, not as text.

`keyByName()` lowers its input, compares it with the entries of `kNames`, and then tries one more form: an `f` followed by one or two digits. Everything else ends in `std::nullopt`. No entry or branch deals with a modifier, so a combination has no name at all, even though `KeyEvent` can represent one perfectly well as a scan code and a character.

"Ctrl-C" shows the effect. It becomes "ctrl-c", matches no name, and fails the F-number test because it has six characters and does not start with `f`, so the result is `std::nullopt`. The headless backend tries `keyByName(line)` and also has a loop that passes the characters of a line to `keyForChar()`, so the line is probably typed as six separate characters. With the new code the same input gives scan 46 with character 3, which is the C key held with Ctrl.

The combinations fall into two groups. Shift-Tab and Ctrl with the cursor keys have BIOS scan codes that follow no useful rule: Ctrl-Left is 115, Ctrl-Right 116, Ctrl-End 117, Ctrl-PgDn 118, Ctrl-Home 119, but Ctrl-PgUp is 132. These fit best as more rows in `kNames`, where the existing loop finds them without any new logic. Shift-Tab keeps the Tab scan code and has character 0, which distinguishes it from plain Tab.

Letters, digits and function keys do follow rules, and listing them all would add nearly a hundred rows. I compute them in `chordByName()` from a small `kModifiers` table that holds a prefix and two starting scan codes per modifier. Two are needed because F1 to F10 are consecutive within each modifier, while F11 and F12 sit in a separate range. "Alt-F4" therefore gives 104 + 3 = 107 with character 0, and "Shift-F12" gives 135 + 1 = 136, where both names give no value today.

For Alt with a letter, the BIOS reports the letter's own scan code and character 0. Alt with a digit is different: the digit keys have scan codes 2 to 11, but with Alt they are reported as 120 to 129. A constant offset of 118 covers the whole row, including 0, which comes last on the keyboard and so becomes 129.

Ctrl with a letter needs some care. The obvious shortcut is to pass the control character to `keyForChar()`, but character 8 given to that function means the Backspace key, and the ncurses backend relies on that. A typed character cannot tell Ctrl-H from Backspace, whereas a written name can. So I take the scan code from the letter and compute the character separately, which makes "Ctrl-H" scan 35 with character 8. Code that compares whole events can then still tell "Ctrl-M" from Enter, as it could with a real keyboard.

The F-number parsing is now needed twice, once for a bare name and once after a prefix, so I move it into `functionNumber()`. It returns 0 for anything outside 1 to 12, and the length limit stays, so at most two digits reach `std::stoi` and a long string such as "f99999999999" still gives no value. "f01" still means F1, and "f0" and "f13" still end as `std::nullopt`, because neither has a modifier prefix. The bare names go on using `functionKey()`, so "f10" remains 68. "Ctrl-F" is not mistaken for a function key either, since a lone `f` is too short to carry a number and is handled as a letter.

A prefix with nothing sensible after it gives no value: "ctrl-", "ctrl-3" and "shift-a" all fall through to `std::nullopt`. Shift with a letter needs no name, because the capital is itself a character. The one visible change for existing users is that a headless line consisting solely of, say, "alt-x" is now a key press instead of five typed characters. That is the point of the request, and longer lines that merely contain such a name are unaffected because the whole string has to match.

Tests should pin one value from each rule: "Ctrl-C" as 46 and 3, "Ctrl-H" as 35 and 8, "Alt-X" as 45 and 0, "Alt-1" as 120, and "Alt-0" as 129. The function keys need both sides of the break, so "Shift-F10" as 93 and "Shift-F11" as 135. "Shift-Tab" and "Ctrl-PgUp" cover the table rows, and "ctrl-", "ctrl-f13" and "shift-a" should have no value.

@@ -1,7 +1,8 @@
 /*
  * Turns typed characters, function key numbers and key names into key events of scan code and
  * character. Characters go through a table indexed from 20h, names through a list of fixed keys
- * and then the F-number path. Input with no match gives an empty event or no value, not an error.
+ * and the F-number path, and last through the Shift-, Ctrl- and Alt- prefixes. Input with no match
+ * gives an empty event or no value, not an error.
  */
 #include "platform/screen/scan_codes.h"
 
@@ -22,6 +23,20 @@
     41, 30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24,  // `a-o
     25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 26, 43, 27, 41};     // p-z{|}~
 
+// A modifier as a name spells it, with the scan codes the keyboard BIOS gives F1 and F11 under it.
+// F2-F10 follow on from F1, and F12 from F11.
+enum class Held { kShift, kCtrl, kAlt };
+struct Modifier {
+  std::string_view prefix;
+  Held held;
+  uint8_t scanF1, scanF11;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift-", Held::kShift, 84, 135}, {"ctrl-", Held::kCtrl, 94, 137}, {"alt-", Held::kAlt, 104, 139}};
+
+// The digit keys have scan codes 2-11; held with Alt they report 120-129.
+constexpr int kAltDigitOffset = 118;
+
 struct Named {
   const char* name;
   KeyEvent key;
@@ -38,6 +53,11 @@
     {"home", {kScanHome, 0}},              {"end", {kScanEnd, 0}},
     {"pgup", {kScanPageUp, 0}},            {"pgdn", {kScanPageDown, 0}},
     {"ins", {kScanInsert, 0}},             {"del", {kScanDelete, 0}},
+    // Held with a modifier, these report scan codes that follow no rule.
+    {"shift-tab", {kScanTab, 0}},          {"ctrl-left", {115, 0}},
+    {"ctrl-right", {116, 0}},              {"ctrl-end", {117, 0}},
+    {"ctrl-pgdn", {118, 0}},               {"ctrl-home", {119, 0}},
+    {"ctrl-pgup", {132, 0}},
 };
 
 }  // namespace
@@ -66,18 +86,47 @@
   return {};
 }
 
+namespace {
+
+// The number in a lower-case "f1".."f12", 0 for any other name. At most two digits reach stoi, so
+// it cannot overflow. "f01" counts as 1.
+int functionNumber(const std::string& lower) {
+  if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f') return 0;
+  if (!std::all_of(lower.begin() + 1, lower.end(), ::isdigit)) return 0;
+  int n = std::stoi(lower.substr(1));
+  return n <= 12 ? n : 0;
+}
+
+// A function key, letter or digit held with a modifier, from a lower-case name such as "ctrl-c".
+// Ctrl-H, Ctrl-I and Ctrl-M keep their letter's scan code: unlike a character, a name tells them
+// from Backspace, Tab and Enter.
+std::optional<KeyEvent> chordByName(const std::string& lower) {
+  for (const Modifier& m : kModifiers) {
+    if (!lower.starts_with(m.prefix)) continue;
+    const std::string key = lower.substr(m.prefix.size());
+    if (int n = functionNumber(key); n > 0)
+      return KeyEvent{uint8_t(n <= 10 ? m.scanF1 + n - 1 : m.scanF11 + n - 11), 0};
+    if (key.size() != 1) return std::nullopt;
+    const char c = key[0];
+    const uint8_t scan = keyForChar(uint8_t(c)).scan;
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && m.held == Held::kCtrl) return KeyEvent{scan, uint8_t(c - 'a' + 1)};
+    if (letter && m.held == Held::kAlt) return KeyEvent{scan, 0};
+    if (c >= '0' && c <= '9' && m.held == Held::kAlt) return KeyEvent{uint8_t(scan + kAltDigitOffset), 0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<KeyEvent> keyByName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
   for (const Named& n : kNames)
     if (lower == n.name) return n.key;
-  // At most two digits reach stoi, so it cannot overflow. "f01" gives F1, while "f0" and "f13" get
-  // an empty event and end as nullopt.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && std::all_of(lower.begin() + 1, lower.end(), ::isdigit)) {
-    KeyEvent k = functionKey(std::stoi(lower.substr(1)));
-    if (!k.none()) return k;
-  }
-  return std::nullopt;
+  // "f0" and "f13" give no number, have no modifier prefix either, and end as nullopt.
+  if (int n = functionNumber(lower); n > 0) return functionKey(n);
+  return chordByName(lower);
 }
 
 }  // namespace vpc
